The MediaSource tests vary only a sample of fields when they check which differences make another media. A comparison that forgot the sub type, the file path or one of the languages would still pass. The difference between a text without value and an empty text is likewise pinned for the source alone. Please make the tests hold the documented comparison for every field of the record, both for changed values and, in the text fields, for missing against empty ones. Sharpen the neighbouring checks of defaults, null values and printed missing fields too. The existing checks must all stay.

The central rule of MediaSource is sameMediaSource, and media_source.h states it exactly: twelve fields are compared, namely isAudio, audioMode, type, subType, from, fid, source, filePath, sourceLang, translateLang, isSharePreview and pwdId. The remaining fields are free to differ. The present table for this rule has eight cases: position, playerId, stoken and seriesId, which must not matter, and pwdId, type, audioMode and action, which must. That is a sample of the rule, and the gaps fall on fields that are easy to forget.

A concrete input shows the weakness. Suppose sameMediaSource left out subType. The table's pwdId case turns "s1" into "s2" and still gets false, the position case turns "10" into "99" and still gets true, and no case touches subType, so the whole table passes. The opposite mistake also goes unnoticed: if fileName were compared by accident, no case of this table would reveal it, because none of them changes the file name.

The first idea is to lengthen the map-based table until it holds every field. I reject that as the only measure, because the table works on map keys, and keys do not always match field names: the course id arrives as "course_id", and isAudio is driven by "action". For fields such as filePath or cloudPos I would have to assume a key name. A wrongly assumed key would probably be ignored by the parser, and for an ignored field the case would then pass without testing anything.

MediaSource is a plain struct with public members, so the comparison can be tested on fields set directly. I keep the map-based table, because it proves that keys reach the comparison, and give it two more cases, "fid" with "f2" and "source" with "x". Both keys are already used in this file, and both fields are in the compared set. The comment that counts the last four cases then has to say six, since six cases now change a field that counts.

For the field-based part I want one table of the text fields, kTextFields, holding a name, a pointer to member and the expected answer. There are eighteen text fields of the same type, std::optional<std::string>, so a pointer to member lets one loop body serve all of them. Ten of them are compared and eight are not. The expected answer stands beside each field as a literal, so the table can be read directly against the comment in media_source.h.

The other five fields are not texts: isAudio, isSharePreview, playAuto, cloudPos and videoFromType. They get a small local Case struct with a function that makes the change, because the value to set differs from field to field. playAuto starts as true, so its case must set false, while the other three flags must become true. Setting playAuto to true would change nothing, and the case would look fine while proving nothing. Eighteen and five make twenty-three, which is the number of members in the struct.

That trap leads to a check I want beside each comparison: the changed copy must differ from the base under operator==. It is defaulted in the header, so it sees every member. If a case fails to change its field, this assertion fails instead of letting an expected true pass for the wrong reason. I also ask sameMediaSource in both directions, since being the same media has to be symmetric.

Two fields show the new expectations. The base comes from a map with fid "f1" and pwdId "s1", so its subType has no value. Setting subType to "changed" must give false in both directions, which a comparison that omits subType would violate. Setting fileName to "changed" must give true in both directions, although the two records are unequal as a whole. SCOPED_TRACE carries the field name, so a failure inside the loop says which field is wrong.

The second gap concerns missing against empty text. The header says that a text field without value differs from an empty text, but the existing test for this concerns only source. A comparison that used value_or with an empty string on filePath, say, would treat the two states as equal and still pass there. I therefore go over the same table with one record holding std::string() and another holding std::nullopt in the field at hand. Compared fields must give false and ignored ones true, while operator== must always tell the two records apart.

Defaults exist twice: once as the member initialisers in the struct and once in whatever fromMap produces for an empty object. The defaults test checks the parsed values field by field, and I add that the result equals MediaSource{}. This protects the new loops as well, since some of them start from a default-constructed record. The same comparison makes null testable in a single assertion. The header says that null counts as absent, so a lone null key must give a record equal to the defaults.

At present only fid is checked with null, and its default is std::nullopt, so that check cannot show that a default text survives. With position set to null, the outcome has to be "0" and not a missing value. I put the null assertion in the loop that already rejects 42, and extend its keys with type, audioMode, stoken and pwdId. I leave the id keys out of it, because seriesId, course_id and noteId follow their own conversion rule, and the header is less explicit about null there.

Last, toString is documented to print "null" for any field without value, but the present expectations cover only a missing fid and a missing fileName. Clearing position and seriesId on the same record and setting toolbarNext must give "f9 null null null VideoFromType.toolbarNext", which also checks another origin name. The file's opening comment says that each test goes through fromMap. That stops being true, so it has to say that conversion is tested that way while comparison and text form are also tested on fields set directly. Only test code changes, and the contract it states is the one the header already gives.

@@ -1,7 +1,8 @@
 /*
  * Builds media descriptions from JSON maps and checks the defaults, the conversion of each kind of
  * key and the errors for wrong types. It then compares descriptions with each other and prints
- * them as text. Each test goes through MediaSource::fromMap, and no state is shared between tests.
+ * them as text. Conversion is tested through MediaSource::fromMap, while the comparison and the
+ * text form are also tested on fields set directly. No state is shared between tests.
  */
 #include "vorna_video_paly/media_source.h"
 
@@ -13,6 +14,26 @@
 
 using vorna::Json;
 using vorna::MediaSource;
+
+// A text field of MediaSource. `same` tells whether two sources that differ in this field alone
+// are still the same media.
+struct TextField {
+  const char* name;
+  std::optional<std::string> MediaSource::*field;
+  bool same;
+};
+
+constexpr TextField kTextFields[] = {
+    {"audioMode", &MediaSource::audioMode, false}, {"type", &MediaSource::type, false},
+    {"subType", &MediaSource::subType, false}, {"from", &MediaSource::from, false},
+    {"fid", &MediaSource::fid, false}, {"source", &MediaSource::source, false},
+    {"filePath", &MediaSource::filePath, false}, {"sourceLang", &MediaSource::sourceLang, false},
+    {"translateLang", &MediaSource::translateLang, false}, {"pwdId", &MediaSource::pwdId, false},
+    {"playerId", &MediaSource::playerId, true}, {"fileName", &MediaSource::fileName, true},
+    {"position", &MediaSource::position, true}, {"fidToken", &MediaSource::fidToken, true},
+    {"stoken", &MediaSource::stoken, true}, {"seriesId", &MediaSource::seriesId, true},
+    {"courseId", &MediaSource::courseId, true}, {"noteId", &MediaSource::noteId, true},
+};
 
 TEST(MediaSourceTest, EmptyMapGivesTheDefaults) {
   MediaSource s = MediaSource::fromMap(Json::object());
@@ -33,6 +54,8 @@
   }
   EXPECT_EQ(s.videoFromType, vorna::VideoFromType::main);
   EXPECT_FALSE(s.isLocalVideo());
+  // A source made without a map starts from the same defaults.
+  EXPECT_TRUE(s == MediaSource{});
 }
 
 // A flag is on only for the exact lower-case text "true". A JSON boolean true gives false here,
@@ -68,16 +91,19 @@
 
 // These keys are strict: the number 42 throws, where an id key would convert it.
 TEST(MediaSourceTest, NonTextInATextKeyFails) {
-  for (const char* key : {"fid", "position", "playerId", "playAuto", "action", "source"}) {
+  for (const char* key : {"fid", "position", "playerId", "playAuto", "action", "source", "type",
+                          "audioMode", "stoken", "pwdId"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(MediaSource::fromMap({{key, 42}}), vorna::MediaSourceError);
+    // null leaves the key's default in place, also where that default is a text.
+    EXPECT_TRUE(MediaSource::fromMap({{key, nullptr}}) == MediaSource{});
   }
   EXPECT_THROW(MediaSource::fromMap(Json::array()), vorna::MediaSourceError);
   // null counts as absent.
   EXPECT_EQ(MediaSource::fromMap({{"fid", nullptr}}).fid, std::nullopt);
 }
 
-// Position, player, stoken and series may differ and it is still the same media. The last four
+// Position, player, stoken and series may differ and it is still the same media. The last six
 // cases each change a field that counts.
 TEST(MediaSourceTest, SameMediaComparesOnlyTheMediaFields) {
   const Json base{{"fid", "f1"}, {"position", "10"}, {"playerId", "p1"}, {"pwdId", "s1"}};
@@ -90,11 +116,45 @@
   for (const auto& c :
        {Case{"position", "99", true}, Case{"playerId", "p2", true}, Case{"stoken", "t", true},
         Case{"seriesId", "9", true}, Case{"pwdId", "s2", false}, Case{"type", "t", false},
-        Case{"audioMode", "simple", false}, Case{"action", "audio", false}}) {
+        Case{"audioMode", "simple", false}, Case{"action", "audio", false},
+        Case{"fid", "f2", false}, Case{"source", "x", false}}) {
     SCOPED_TRACE(c.key);
     Json changed = base;
     changed[c.key] = c.value;
     EXPECT_EQ(a.sameMediaSource(MediaSource::fromMap(changed)), c.same);
+  }
+}
+
+// One field changes at a time, set directly so that every field of the record is reached. Full
+// equality sees each change, sameMediaSource only a change to a field that names the media.
+TEST(MediaSourceTest, EachFieldCountsForTheMediaOrNot) {
+  const MediaSource a = MediaSource::fromMap({{"fid", "f1"}, {"pwdId", "s1"}});
+  const auto check = [&a](const char* name, const MediaSource& b, bool same) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.sameMediaSource(b), same);
+    EXPECT_EQ(b.sameMediaSource(a), same);
+    EXPECT_FALSE(a == b);
+  };
+  for (const auto& text : kTextFields) {
+    MediaSource b = a;
+    b.*text.field = "changed";
+    check(text.name, b, text.same);
+  }
+  struct Case {
+    const char* name;
+    void (*change)(MediaSource&);
+    bool same;
+  };
+  for (const auto& c :
+       {Case{"isAudio", [](MediaSource& s) { s.isAudio = true; }, false},
+        Case{"isSharePreview", [](MediaSource& s) { s.isSharePreview = true; }, false},
+        Case{"playAuto", [](MediaSource& s) { s.playAuto = false; }, true},
+        Case{"cloudPos", [](MediaSource& s) { s.cloudPos = true; }, true},
+        Case{"videoFromType",
+             [](MediaSource& s) { s.videoFromType = vorna::VideoFromType::seriesPanel; }, true}}) {
+    MediaSource b = a;
+    c.change(b);
+    check(c.name, b, c.same);
   }
 }
 
@@ -106,6 +166,20 @@
   EXPECT_FALSE(fromMessage.sameMediaSource(built));
 }
 
+// Each text field that names the media makes that difference; in the others it does not matter.
+TEST(MediaSourceTest, EmptyTextDiffersFromNoneInEachMediaField) {
+  for (const auto& text : kTextFields) {
+    SCOPED_TRACE(text.name);
+    MediaSource empty;
+    MediaSource none;
+    empty.*text.field = std::string();
+    none.*text.field = std::nullopt;
+    EXPECT_EQ(empty.sameMediaSource(none), text.same);
+    EXPECT_EQ(none.sameMediaSource(empty), text.same);
+    EXPECT_FALSE(empty == none);
+  }
+}
+
 TEST(MediaSourceTest, ToStringWritesNullForNone) {
   MediaSource s = MediaSource::fromMap({{"seriesId", 5}});
   // The absent fid prints as null, while the empty file name leaves two spaces in a row.
@@ -114,6 +188,10 @@
   s.fileName = std::nullopt;
   s.videoFromType = vorna::VideoFromType::nextDialogPlay;
   EXPECT_EQ(s.toString(), "f9 null 0 5 VideoFromType.nextDialogPlay");
+  s.position = std::nullopt;
+  s.seriesId = std::nullopt;
+  s.videoFromType = vorna::VideoFromType::toolbarNext;
+  EXPECT_EQ(s.toString(), "f9 null null null VideoFromType.toolbarNext");
 }
 
 }  // namespace
